The client table colours each row by the kind of client and greys the text of inactive ones, but nothing on the screen says what a colour means. Someone new to the program has to guess, and finding the next company or insured client means scrolling and judging pale shades by eye. The grid's context menu should offer a "Row Colours" submenu that names the kind behind each background colour, and choosing a kind should go to the next such client, or say that there is none. A row's tooltip should name its kind and whether the client is inactive. The colours themselves must stay as they are.

The knowledge of what a row colour means sits in one place today, the `data` override of `TClientTableModel`. For `Qt::BackgroundRole` it tests `OHS_NUMBER`, then `COMPANY_PK`, then `INSURER_PK`, and returns one of four colours. For `Qt::ForegroundRole` it returns `InactiveFontColour` when `ACTIVE` is exactly "F". The outcome of those tests is a `QColor` and nothing else, so the kind of client exists only implicitly, as the branch that was taken.

That is the cause of the gap. Every role other than the two colour roles goes straight to `TDatasetModel`, which knows nothing about kinds of client, so hovering over a row cannot explain its colour. The context menu holds a single action, Go to Client, and does not help either. The four backgrounds are all pale, so telling one from another is hard without a key, and someone who has never been told the scheme has no way to learn it from the screen.

The first step is to give the kind a name of its own. I introduce `TClientKind` with the values `Ohs`, `Company`, `Insured` and `Other`, and a function `KindOfRow` that runs the same tests in the same order and returns the kind. A second function, `StyleOf`, maps a kind to its text and its colour. The background, the tooltip and the menu then all read from the same two functions, so the legend cannot drift away from what the rows show.

I considered leaving the existing tests alone and deriving the text from the returned colour. That would be shorter, but it makes a display value the key to a fact about the client, and it breaks silently if two kinds are ever given the same colour. Repeating the three tests for the tooltip is worse, because the order matters and two copies can disagree. Moving the tests out of `data` is the larger change, but it leaves one statement of the rule.

The tests themselves have to keep their exact meaning. A column that the query lacks still reads as an invalid `QVariant`, which `ColumnValue` takes over from the old lambda. A key counts only when it is valid and not null, and the OHS number is still trimmed before it is compared with empty. `IsInactiveRow` keeps the strict comparison, so a null or missing `ACTIVE`, or any value other than "F", leaves the text in its default colour.

Take a row with `OHS_NUMBER` of two blanks, `COMPANY_PK` 5 and `ACTIVE` "F". Under the present code the blank number trims to empty, the company test holds, and the background is `CompanyColour` with grey text; the tooltip is whatever the dataset model returns. Under the new code the same row gives `TClientKind::Company`, hence the same `CompanyColour` and the same grey text. If the dataset model has no tooltip for the cell, the row now says "Company Client (inactive)".

The tooltip needs some care because the base model may already supply one, for instance for a cell whose text is cut off. Whether it does still has to be checked. I therefore ask `TDatasetModel::data` first and use the kind only when its answer is empty, so a tip that exists today survives. The other non-colour roles return the base model's value directly, as they do now.

For the legend I choose a submenu of the context menu over a strip below the grid. A strip would be visible all the time, but it depends on how the base screen lays out its body and takes height from the rows. The constructor already fills the view's context menu through `addAction` with `Qt::ActionsContextMenu`, so a `QMenu` whose `menuAction` joins Go to Client fits what is there. Each entry carries a small pixmap filled with the colour, and I turn on `setIconVisibleInMenu`, because some platforms hide menu icons and an entry without its swatch explains nothing.

An entry that does nothing when clicked would be odd, and a disabled one would have its swatch greyed, which defeats a colour key. Making each entry go to the next client of its kind solves both and also removes the scrolling. `NextRowOfKind` starts after the current row, fetches further pages when it reaches the end of the rows read so far, and then wraps to the top, up to and including the current row.

Suppose five rows have the kinds Other, Insured, Other, Company, Other, and row 2, counting from 0, is current. Choosing "Insured Client" passes rows 3 and 4, finds no further page, wraps, and makes row 1 current. Today the user would scroll back and look for the yellow background. If the only insured client is already the current row, the search returns that same row and nothing moves, which is right because such a client does exist.

When no row matches, the result is -1 and the user gets an information message that names the kind. An open table with no rows takes the same path, since `CurrentRow` is -1 there, the first loop finds nothing and the second loop does not run. With the query closed the command simply returns. The click is wrapped in `RunGuarded`, as Go to Client is, so a database error raised while a page is being fetched goes to the usual handler.

The cost worth naming is a search for a kind that does not occur, because that search reads every remaining row of the selection. That is inherent in looking at loaded rows. The alternative is a database query per kind, which would restate the three tests in SQL, including the trimming, and would then need a way to find the resulting client's position in the grid. I prefer reading pages, and the search stops at the first match, so the common case stays short.

After a match I call `MoveTo` on the query and then `ShowSourceRow` on the grid. The first makes the client current for the commands that work on the current row. The second scrolls to the row, which matters most when the match lies on a page that was only just fetched. The grid documents that it shows a row only once it has read it, so under some groupings the scroll may probably not happen, although the dataset's position is still right.

A test should pin the background of one row of each kind, including the row with the blank OHS number, to show that the colours have not moved. It should read `Qt::ToolTipRole` for an active and an inactive client, and check that the submenu has four entries in the order of the tests. For the search it should cover a match ahead, a match that needs the wrap, a match beyond the first page, and a kind that is absent, where a scripted messenger sees the message and the current row stays where it was.

@@ -4,7 +4,9 @@
  * screen's CreateModel hands out. Each time the screen is shown, FormShow copies the client list's
  * WHERE text and values into the screen's own query and reopens the query only when they changed.
  * It then points the shared mail-merge dataset at the same statement. Go to Client, mailing labels
- * and the enabled state of commands all work on that query's open rows.
+ * and the enabled state of commands all work on that query's open rows. The context menu's Row
+ * Colours names the kind of client behind each background colour and goes to the next client of the
+ * kind chosen there.
  */
 #include "forms/TableForm.h"
 
@@ -18,55 +20,136 @@
 #include "widgets/TDataGrid.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 
 namespace {
 
-// The client table's rows in the colours that tell a client's kind at a glance.
+// The kinds of client the table tells apart, in the order they are tested and listed.
+enum class TClientKind { Ohs, Company, Insured, Other };
+constexpr TClientKind ClientKinds[] = {TClientKind::Ohs, TClientKind::Company, TClientKind::Insured,
+                                       TClientKind::Other};
+
+// How the table names and colours a kind of client.
+struct TKindStyle
+{
+    QString Text;
+    QColor Colour;
+};
+
+TKindStyle StyleOf(TClientKind kind)
+{
+    switch (kind) {
+    case TClientKind::Ohs:
+        return {QStringLiteral("OHS Client"), TfrmTable::OhsColour};
+    case TClientKind::Company:
+        return {QStringLiteral("Company Client"), TfrmTable::CompanyColour};
+    case TClientKind::Insured:
+        return {QStringLiteral("Insured Client"), TfrmTable::InsuredColour};
+    case TClientKind::Other:
+        break;
+    }
+    return {QStringLiteral("Other Client"), TfrmTable::OtherColour};
+}
+
+// A column the query lacks reads as an invalid QVariant, so the tests below simply fail instead of
+// asking for a field that isn't there.
+QVariant ColumnValue(const TDataset& dataset, int row, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return dataset.FindField(name) ? dataset.RowValue(row, name) : QVariant();
+}
+
+// The kind follows the first test that holds, in this order. A row with a blank OHS_NUMBER and
+// COMPANY_PK 5 is a company client, because the blank number trims to empty.
+TClientKind KindOfRow(const TDataset& dataset, int row)
+{
+    const auto isSet = [&](const char* field) {
+        const QVariant value = ColumnValue(dataset, row, field);
+        return value.isValid() && !value.isNull();
+    };
+    if (!ColumnValue(dataset, row, "OHS_NUMBER").toString().trimmed().isEmpty())
+        return TClientKind::Ohs;
+    if (isSet("COMPANY_PK"))
+        return TClientKind::Company;
+    return isSet("INSURER_PK") ? TClientKind::Insured : TClientKind::Other;
+}
+
+// Only an ACTIVE of exactly "F" makes a client inactive; a null or missing ACTIVE, or any other
+// value, does not.
+bool IsInactiveRow(const TDataset& dataset, int row)
+{
+    const QVariant active = ColumnValue(dataset, row, "ACTIVE");
+    return active.isValid() && !active.isNull() && active.toString() == QLatin1String("F");
+}
+
+// The client table's rows in the colours that tell a client's kind at a glance, with the kind in
+// words as the tooltip.
 class TClientTableModel : public TDatasetModel
 {
 public:
     using TDatasetModel::TDatasetModel;
 
-    // Only the two colour roles are worked out here; every other role comes from the dataset model
-    // unchanged.
+    // The two colour roles and the tooltip are worked out here; every other role comes from the
+    // dataset model unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
-            return TDatasetModel::data(index, role);
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) {
+            const QVariant base = TDatasetModel::data(index, role);
+            // A tooltip the dataset model has for the cell goes before the kind of client.
+            if (role != Qt::ToolTipRole || !base.toString().isEmpty())
+                return base;
+        }
         TDataset* dataset = Dataset();
         if (!dataset || !index.isValid())
             return {};
-        // A column the query lacks reads as an invalid QVariant, so its colour test below simply
-        // fails instead of asking for a field that isn't there.
-        const auto value = [&](const char* field) {
-            return dataset->FindField(QString::fromLatin1(field))
-                       ? dataset->RowValue(index.row(), QString::fromLatin1(field))
-                       : QVariant();
-        };
-        // Only an ACTIVE of exactly "F" greys the text; a null or missing ACTIVE, or any other
-        // value, keeps the default colour.
-        if (role == Qt::ForegroundRole) {
-            const QVariant active = value("ACTIVE");
-            return active.isValid() && !active.isNull() && active.toString() == QLatin1String("F")
-                       ? QVariant(TfrmTable::InactiveFontColour)
-                       : QVariant();
-        }
-        // The background follows the first test that holds, in this order. A row with OHS_NUMBER "
-        // " and COMPANY_PK 5 gets CompanyColour, because the blank number trims to empty.
-        if (!value("OHS_NUMBER").toString().trimmed().isEmpty())
-            return TfrmTable::OhsColour;
-        if (!value("COMPANY_PK").isNull() && value("COMPANY_PK").isValid())
-            return TfrmTable::CompanyColour;
-        if (!value("INSURER_PK").isNull() && value("INSURER_PK").isValid())
-            return TfrmTable::InsuredColour;
-        return TfrmTable::OtherColour;
+        if (role == Qt::ForegroundRole)
+            return IsInactiveRow(*dataset, index.row()) ? QVariant(TfrmTable::InactiveFontColour)
+                                                        : QVariant();
+        const TKindStyle style = StyleOf(KindOfRow(*dataset, index.row()));
+        if (role == Qt::BackgroundRole)
+            return style.Colour;
+        return IsInactiveRow(*dataset, index.row()) ? style.Text + QStringLiteral(" (inactive)")
+                                                    : style.Text;
     }
 };
 
+// The next row of the kind after the current one, reading further rows as needed; past the last row
+// the search goes on from the first up to the current row itself. -1 when no row is of the kind.
+int NextRowOfKind(TDataset& dataset, TClientKind kind)
+{
+    const int start = dataset.CurrentRow();
+    for (int row = start + 1;
+         row < dataset.RowCount() || (dataset.FetchMore() && row < dataset.RowCount()); ++row)
+        if (KindOfRow(dataset, row) == kind)
+            return row;
+    for (int row = 0; row <= start; ++row)
+        if (KindOfRow(dataset, row) == kind)
+            return row;
+    return -1;
+}
+
+void GoToNextOfKind(TfrmTable& form, TClientKind kind)
+{
+    TDataset& query = form.Query();
+    if (!query.IsOpen())
+        return;
+    const int row = NextRowOfKind(query, kind);
+    if (row < 0) {
+        ShowMessageBox(QStringLiteral("The table has no row of the kind \"%1\".").arg(StyleOf(kind).Text),
+                       TMessageKind::Information);
+        return;
+    }
+    query.MoveTo(row);
+    form.Grid()->ShowSourceRow(row);
+}
+
 } // namespace
 
 // The query is read-only and starts from BaseSql with no WHERE text; FormShow fills in the
-// selection before the query first opens.
+// selection before the query first opens. The grid's context menu holds Go to Client and the legend
+// of the row colours.
 TfrmTable::TfrmTable(const TFormContext& context, QWidget* parent)
     : TfrmBrowse(context, nullptr, parent, QStringLiteral("TfrmTable"))
 {
@@ -80,6 +163,19 @@
     // RunGuarded wraps the click, so the action's handler runs inside the screen's guard.
     connect(goTo, &QAction::triggered, this, [this] { RunGuarded([this] { GoToClientClick(); }); });
     Grid()->View()->addAction(goTo);
+    auto* colours = new QMenu(QStringLiteral("Row Colours"), Grid()->View());
+    colours->setObjectName(QStringLiteral("RowColours"));
+    for (const TClientKind kind : ClientKinds) {
+        const TKindStyle style = StyleOf(kind);
+        QPixmap swatch(16, 16);
+        swatch.fill(style.Colour);
+        QAction* entry = colours->addAction(QIcon(swatch), style.Text);
+        // The swatch is what the entry explains, so it shows even where menus go without icons.
+        entry->setIconVisibleInMenu(true);
+        connect(entry, &QAction::triggered, this,
+                [this, kind] { RunGuarded([this, kind] { GoToNextOfKind(*this, kind); }); });
+    }
+    Grid()->View()->addAction(colours->menuAction());
     Grid()->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
